When a screenshot cannot be grabbed or saved, or a widget tree file cannot be opened for writing, the hooks carry on silently and the test merely finds a file missing. Say on stderr which file is affected and what went wrong, so that such failures can be diagnosed.

Both places that save a picture call `save` and ignore its result, and `DumpWidgets` simply returns when `file.open` fails. In each case the run continues, so the only symptom is an absent file, which a test probably meets much later and without a cause.

Two different failures hide behind a false result from `save`. In `Shoot` the pixmap is null when there is no primary screen, and `grabWindow(0)` can also return a null pixmap on platforms that forbid grabbing the screen. Saving a null pixmap writes nothing. Otherwise the path may be unwritable, for example because the folder is gone. These need different remedies, so I want separate messages for them. One small function shared by `Shoot` and the message box handler keeps the wording the same for both. For the widget tree, `QFile` already knows the reason, so its `errorString()` belongs in the message. I prefer stderr to a note in the output folder, because that folder may be the very thing that cannot be written.

Take a null `shot` with the path `/tmp/out/a.png`. Today there is no file and no output; with the change there is still no file, but stderr has `hooks: nothing grabbed for /tmp/out/a.png`. If a message box is grabbed properly but `message-1.png` cannot be written, stderr says `hooks: cannot write` followed by its full path. If `/tmp/gone` does not exist, opening `/tmp/gone/widgets.txt` gives the same wording plus the system's reason.

The control flow must not change. The message box still gets its default button clicked, or is rejected, after a failed save, and `Shoot` still goes on to `DumpWidgets` after a failed picture. Successful runs print nothing new, and stdout is untouched. A test could point the hooks at an unwritable folder and check that stderr names the file. A write that fails after the widget tree file has opened is a separate matter that I leave alone.

@@ -79,12 +79,24 @@
     return active ? qobject_cast<QSplitter*>(active->widget()) : nullptr;
 }
 
+// Saves a picture as PNG. A failure is told on stderr: the folder itself may
+// be what cannot be written.
+void KeepPicture(const QPixmap& picture, const QString& path)
+{
+    if (picture.isNull())
+        std::fprintf(stderr, "hooks: nothing grabbed for %s\n", qPrintable(path));
+    else if (!picture.save(path, "PNG"))
+        std::fprintf(stderr, "hooks: cannot write %s\n", qPrintable(path));
+}
+
 // One line a widget: kind, rectangle on the screen, accessible name or title, details.
 void DumpWidgets(QMainWindow& window, const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "hooks: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
     QTextStream out(&file);
     out << "window\t" << Rect(&window) << "\t" << window.windowTitle() << "\n";
     QStringList titles;
@@ -195,7 +207,7 @@
         const QString name = QString("message-%1.png").arg(++m_messages);
         // Within the box's own event loop, which has begun by then.
         QTimer::singleShot(0, box, [this, box, name] {
-            box->grab().save(m_dir.filePath(name), "PNG");
+            KeepPicture(box->grab(), m_dir.filePath(name));
             if (box->defaultButton())
                 box->defaultButton()->click();
             else
@@ -293,7 +305,7 @@
         window->repaint();
         QScreen* screen = QGuiApplication::primaryScreen();
         const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
-        shot.save(m_dir.filePath(picture), "PNG");
+        KeepPicture(shot, m_dir.filePath(picture));
         DumpWidgets(*window, m_dir.filePath(widgets));
     }
 
